Converting a transcript's Chinese script loses text when the transcript contains a null byte: everything from that byte on disappears from the result. The conversion should return the whole transcript, with its null bytes in place and the Chinese text around them converted, because silently dropping dictated words is worse than leaving them unconverted.

ChineseConverters::convert passes text.data() and text.size() to opencc_convert_utf8, so the input side handles any string_view. The result, however, comes back as a bare char* with no length, and std::string out(converted) reads it up to the first null byte. If the text itself contains a null byte, the returned string cannot extend past that position. The fallback does not help, because converted is not null: the caller gets a shortened string that looks like a normal result. Both the finished transcript and the live preview go through this conversion, so the loss would reach the user in either.

The C call gives no output length, and the converted length can differ from text.size(), so I cannot recover the missing part by reading a fixed number of bytes from the buffer. Returning the input unchanged whenever it holds a null byte would save the words but skip a conversion the user asked for. I therefore split the text at its null bytes, convert each stretch separately and put the null bytes back between the results. A stretch holds no null byte, so calling convert on it goes straight to OpenCC and the recursion is only one level deep, however many null bytes there are.

Take "汉字", a null byte and "汉字" again, 13 bytes in all, with ChineseScript::TraditionalTw. At present the result is at most "漢字", 6 bytes. With the split it is "漢字", the null byte and "漢字", 13 bytes. A null byte in front of "汉字" gives an empty string today and will give the null byte followed by "漢字".

A trailing null byte leaves an empty last stretch, which adds nothing, so the byte itself survives. One difference is worth knowing: in a text with null bytes, a stretch that OpenCC cannot convert keeps its original characters while the other stretches are still converted. Text without null bytes skips the split and takes the same path as before. The summary comment has to describe the fallback per stretch. A test should pin down a null byte at the start, in the middle and at the end, comparing with strings of explicit length, since a plain literal would be cut at the same byte.

@@ -2,8 +2,9 @@
  * Decides whether a transcript needs Chinese script conversion and carries it out with OpenCC. The
  * decision looks at the language code and the characters, and does not itself convert. Conversion
  * maps the wanted script and the Cantonese flag to a table, gets that table's converter, opening
- * it on first use, and passes the text through it. When there is no table, no converter or no
- * result, the caller gets a copy of the input.
+ * it on first use, and passes the text through it. Null bytes are kept: the stretches between them
+ * are converted one by one. When there is no table or no converter, the caller gets a copy of the
+ * input; a stretch for which OpenCC gives no result stays as it was.
  */
 #include "chinese_script/chinese_script.h"
 
@@ -145,6 +146,18 @@
   if (!table) return std::string(text);
   Converter* converter = converter_for(*table);
   if (converter == nullptr) return std::string(text);
+  // OpenCC returns a C string without a length, which would end at the first null byte of the
+  // text. So each stretch between null bytes is converted on its own.
+  if (text.find('\0') != std::string_view::npos) {
+    std::string joined;
+    for (;;) {
+      const std::size_t end = text.find('\0');
+      joined += convert(text.substr(0, end), is_cantonese, script);
+      if (end == std::string_view::npos) return joined;
+      joined.push_back('\0');
+      text.remove_prefix(end + 1);
+    }
+  }
   char* converted = nullptr;
   try {
     // The length is passed explicitly, as a string_view need not end in a null byte.
@@ -153,6 +166,7 @@
     converted = nullptr;
   }
   if (converted == nullptr) return std::string(text);
+  // This copies the whole result, as the text has no null byte here.
   std::string out(converted);
   // The buffer belongs to OpenCC's allocator, so it is copied first and then released with the
   // library's own function.
